When an XML file is refused, `SetFile` returns 0 and nothing more. An oversized file, a read error, malformed markup, an unsupported encoding and an overlong attribute value all look the same, so whoever has to repair the file must guess. We want a way to find out why a file was refused. With `XMLFILE_TRACE` set in the environment, each refusal should print one line on standard error with the file's path, the reason and any detail that helps to locate the fault. Without the variable, nothing is printed. Which files are accepted, and the return values, stay as they are.

`SetFile` has many ways to say no and one way to express it. Reading can fail because the file is over `kMaxFileSize`, because the framework throws a `CException`, or because the buffer cannot be allocated. After that, the text can be refused for what it might hold once parsed, for a parse error, for its root, for its encoding, for an entity declaration or for an overlong attribute value. Each of these ends in 0 or false, and the details are lost at that point.

The callers cannot recover the reason either. The link box loader returns 0 as soon as `SetFile` does, and the template code only tests whether the call failed. The knowledge exists only inside this code, so the explanation has to be produced here, at the moment of refusal.

The tempting alternative is to keep the last error in the document and let callers ask for it. That needs a new member and accessor in the class declaration, and it helps nobody until every caller is changed to use it. A line on standard error works at once for whichever program loads the file. I make it depend on `XMLFILE_TRACE` because a library should not start writing to the terminal of programs that have never asked for it. I read the variable at each refusal and do not cache it, so a test can switch it on and off within one process, and a successful load never looks at it.

I want one helper, `Refuse`, that takes the file and a printf-style reason and always returns false. The refusing places then read `return Refuse(...)`, in `ReadAll` as a bool and in `SetFile` as an int, where false converts to the 0 it returns today. The format attribute lets the compiler check the arguments against each format string. When the variable is unset, the helper returns before it formats anything.

What goes into the line partly comes from outside: the path, the exception's message, and the encoding name that the document itself declares. A control character in any of them could break the line or disturb a terminal, so `Printable` turns the text into UTF-8 with `afx::ToUtf8` and replaces control characters with a question mark. An encoding name can also be absurdly long, so the reason is formatted into a fixed buffer with `vsnprintf`, which cuts it. I put the declared name last in its message, so that a cut costs only the tail of the name.

Two of the present conditions each join two different faults with `||`. A parse failure shares its test with `HasOneRoot`, and an unknown encoding shares one with `DeclaresEntities`. I split both pairs and keep the order of evaluation, so the same documents are refused and the first fault found is the one reported. The encoding message also needs the declared name, which `CodeOf` currently looks up in a local loop. Moving that loop into `DeclaredEncoding` lets both use the same lookup, with the last declaration still winning as it does now.

For a parse error I report pugixml's description and its byte offset. A line number would be friendlier, but the text is parsed in place, so by then the parser has probably rewritten part of what comes before the fault, and counting line feeds there could give a wrong answer. An offset is honest and can be looked up in any editor that jumps to a byte.

Take a file `/tmp/a.xml` whose declaration says `encoding="EUC-JP"`. Today `CodeOf` gives `TextCode::unknown` and `SetFile` returns 0 with no output. With the variable set, it still returns 0 and prints `xmlfile: /tmp/a.xml refused: neither code page 932 nor UTF-8 but declared as EUC-JP`. A file containing just `<a/><b/>` probably parses and then fails `HasOneRoot`. It also returns 0 today, and its new line ends in `not one root element with only declarations around it`.

The check on memory is the least obvious refusal for a reader, because a perfectly well-formed file can fail it. Its message therefore gives the size of the text, the estimate from `MostHeldBytesOf` and the limit, which I name as locals so that the comparison and the message use the same values. One limit remains: the helper allocates small strings, so if memory is so short that even those fail while tracing is on, the exception can escape from the handler for `std::bad_alloc`. With tracing off, that path is as safe as before.

A test should load one file for each reason with the variable set, capture standard error, and check for a single line that holds the path and the expected reason, along with a zero result. It should repeat one case with the variable unset and expect no output, and it should load a good file with the variable set and expect silence as well. A declared encoding that contains an escape character is worth its own case, to pin down that the raw byte never reaches the terminal.

@@ -1,7 +1,11 @@
 #include "hostlibs/xmlfile/CXmlFileDoc.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "framework/CFile.h"
@@ -10,16 +14,50 @@
 
 namespace {
 
+// Set in the environment, to any value, it has each refusal explained on standard error.
+constexpr const char* kTraceVariable = "XMLFILE_TRACE";
+
+// text in UTF-8 with '?' for each control character: paths and what a file declares come
+// from outside, and must not break the line or the terminal's display.
+std::string Printable(const CString& text) {
+  std::string out = afx::ToUtf8(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return out;
+}
+
+// Explains why file is refused, when the environment asks for it; a long reason is cut.
+// Always false, for the caller to return.
+__attribute__((format(printf, 2, 3))) bool Refuse(const CFile& file, const char* format, ...) {
+  if (!std::getenv(kTraceVariable)) return false;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "xmlfile: %s refused: %s\n", Printable(file.GetFilePath()).c_str(),
+               Printable(reason).c_str());
+  return false;
+}
+
 enum class TextCode { cp932, utf8, unknown };
+
+// The encoding that the document declares; empty when it declares none.
+const char* DeclaredEncoding(const pugi::xml_document& doc) {
+  const char* name = "";
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_declaration) name = n.attribute("encoding").value();
+  }
+  return name;
+}
 
 // Which code the document's text is in. Without a declaration the text is taken as it is:
 // the files this library writes always declare Shift_JIS, and code page 932 is the code
 // of every name in a register.
 TextCode CodeOf(const pugi::xml_document& doc, bool utf8_mark) {
-  const char* name = "";
-  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_declaration) name = n.attribute("encoding").value();
-  }
+  const char* name = DeclaredEncoding(doc);
   if (!*name) return utf8_mark ? TextCode::utf8 : TextCode::cp932;
   if (xmlfile::IsCp932Name(name)) return TextCode::cp932;
   if (xmlfile::EqualsNoCase(name, "UTF-8") || xmlfile::EqualsNoCase(name, "UTF8")) {
@@ -92,15 +130,18 @@
 bool ReadAll(CFile& file, xmlfile::Tree& tree) {
   try {
     const ULONGLONG length = file.GetLength();
-    if (length > CXmlFileDoc::kMaxFileSize) return false;
+    if (length > CXmlFileDoc::kMaxFileSize) {
+      return Refuse(file, "%llu bytes long, more than %llu",
+                    static_cast<unsigned long long>(length), CXmlFileDoc::kMaxFileSize);
+    }
     file.SeekToBegin();
     tree.text.reset(new char[length + 1]);
     tree.size = file.Read(tree.text.get(), static_cast<UINT>(length));
     tree.text[tree.size] = '\0';
-  } catch (const CException&) {
-    return false;
+  } catch (const CException& e) {
+    return Refuse(file, "cannot be read: %s", e.what());
   } catch (const std::bad_alloc&) {
-    return false;
+    return Refuse(file, "not enough memory for its text");
   }
   return true;
 }
@@ -158,17 +199,32 @@
   auto tree = std::make_shared<xmlfile::Tree>();
   if (!ReadAll(file, *tree)) return 0;
   const std::string_view text(tree->text.get(), tree->size);
-  if (MostHeldBytesOf(text) > kMaxHeldBytesPerTextByte * tree->size + kMaxHeldFixedBytes) return 0;
+  const size_t most = MostHeldBytesOf(text);
+  const size_t limit = kMaxHeldBytesPerTextByte * tree->size + kMaxHeldFixedBytes;
+  if (most > limit) {
+    return Refuse(file, "%zu bytes of text could take %zu bytes once parsed, more than %zu",
+                  tree->size, most, limit);
+  }
   const bool utf8_mark = text.starts_with("\xEF\xBB\xBF");
   // Bytes are parsed as they are: no conversion, so code page 932 names stay exact.
   const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype;
   const pugi::xml_parse_result result =
       tree->doc.load_buffer_inplace(tree->text.get(), tree->size, options, pugi::encoding_utf8);
-  if (!result || !HasOneRoot(tree->doc)) return 0;
+  // A byte offset, not a line: parsing in place may have rewritten the text before it.
+  if (!result) return Refuse(file, "%s at byte %td", result.description(), result.offset);
+  if (!HasOneRoot(tree->doc)) {
+    return Refuse(file, "not one root element with only declarations around it");
+  }
   const TextCode code = CodeOf(tree->doc, utf8_mark);
-  if (code == TextCode::unknown || DeclaresEntities(tree->doc)) return 0;
+  if (code == TextCode::unknown) {
+    return Refuse(file, "neither code page 932 nor UTF-8 but declared as %s",
+                  DeclaredEncoding(tree->doc));
+  }
+  if (DeclaresEntities(tree->doc)) return Refuse(file, "declares entities");
   const Parts parts = CountParts(tree->doc, tree->size);
-  if (!parts.values_within_limit) return 0;
+  if (!parts.values_within_limit) {
+    return Refuse(file, "an attribute value is longer than %zu bytes", kMaxValueLength);
+  }
   tree->utf8 = code == TextCode::utf8;
   tree->held = HeldBytesOf(tree->size, parts);
   tree_ = std::move(tree);
